The scene-driven key-frame tests can animate only one property. The helper that builds the animator element always declares Alpha alone and silently ignores any further value in a frame row. An animation is meant to move several properties through the same frames, and that is its normal use. Let a test describe an animation of Alpha together with the node's PivotPoint, and cover linear, held, eased, looping and stopped-to-the-end playback with both, plus a frame that gives no pivot value. Existing animator calls must keep producing the same element.

The animator helper writes its Properties block as a fixed string with a single float named Alpha. Each KeyFrame element it builds then gets t, i and Value0, taken from indexes 0, 1 and 2 of the row. A test that goes through this helper can therefore animate exactly one property, whatever it passes in.

That is narrower than the class under test. Frame in KeyFrame.h holds an array of values in bag order, and the class comment says that each frame holds one value per bag entry. Moving several properties through one set of frames is the ordinary case, so the playback tests should be able to express it.

The present helper also fails quietly. Take the row 1000, 0, 10, 6;12. Today the loop emits a frame with t 1000, i 0 and Value0 10, and the fourth string is never read. A test author who tries a second value gets no compile error and no hint in the output. With the new loop, the same row also yields Value1 with the text 6;12.

I want the helper to stay one function, with the bag entries as an optional last argument. The default is the same Alpha declaration that is hard-coded now, so a call that passes only rows, or rows and attribute strings, still builds the same text. For the row 1000, 0, 10, the output is t 1000, i 0, Value0 10 and the closing slash before and after, with lastFrameAttributes still placed after the values.

The alternative is to write the whole XML by hand in each new test. That suits a test about parsing, but for playback it buries the numbers that matter in markup. A second helper for two properties would duplicate the frame loop. Writing the row's remaining strings as Value0, Value1 and so on is the smallest generalisation, and it follows the numbering that the frames already use.

The loop starts at index 2 and stops at the row's own size, so rows of one animation may differ in length. A row then needs t and i and may stop there, whereas today reading index 2 makes three strings mandatory. The comment above the loop states the three-string rule, so it has to change, and so does the comment that says the bag declares one float.

For the second property I choose PivotPoint. BaseNode has a getter for it, and it is a vector2d, so the new tests also mix two value kinds in one frame instead of repeating the float path. To read it back, the fixture gets a small accessor that wraps getPivotPoint in a CPropertyDataVector2d and returns its text. That gives both components in one comparison, in the form the property itself writes, with six decimals.

The basic case uses three rows in which alpha goes 0, 10, 20 and the pivot goes 2;4, then 6;12, then 6;2. On play, the pivot must read 2;4, which shows that the first frame reaches both properties. At 500 ms alpha is 5 and the pivot is 4;8. At 1500 ms alpha is 15 and the pivot is 6;7, because its second component is halfway from 12 down to 2. At 2000 ms both have their last values and one end is reported. I make the pivot start away from zero on purpose, so that an untouched default cannot pass for an applied value.

A frame that leaves out the pivot value deserves its own test, because two readings are plausible: the pivot could keep its previous value or go to zero. The slot for a missing vector2d value reads as 0;0, so the segment heads there. From 2;4 the pivot is 1;2 at 500 ms and 0;0 at 1000 ms, while alpha still goes to 5 and 10. Pinning this down tells whoever writes an animation that omission does not mean unchanged.

For a held segment, both properties must stay at the first frame through 980 ms. I read the result after a further 40 ms, at 1020 ms, where the last frame has been applied and gives alpha 10 and pivot 6;12. Reading it past the boundary keeps the test about holding and not about how a time of exactly 1000 ms is compared.

For easing, curve 1 is quadratic in, so half the time covers a quarter of the distance. Alpha is 2.5 and the pivot is 3;6 at 500 ms. The linear result would be 5 and 4;8, so a pivot that ignored the curve would fail. The vector kind overrides interpolateEased on its own, separately from the float kind, which makes this more than a repeat of the float test.

The loop case uses two segments of 200 ms each and a jump to frame 0 on the last row. After 400 ms one 71 event has arrived with its flag set. A further 100 ms is half of the first segment again, so alpha is 5 and the pivot is 4;8. I pick 200 ms because half of it is a whole number of 20 ms ticks, which keeps the expected pivot text free of rounding.

Stopping to the end matters for several properties because the last frame is applied outside the ordinary course of play. After 100 ms of a 1500 ms animation, stop(true) must leave alpha at 30 and the pivot at 8;3. An implementation that applied only the first bag entry there would pass a test that uses Alpha alone.

The class itself needs no change for any of this. The expectations rest on rules that are already stated for it: values in bag order, linear blending per component, and the last frame being applied on a stop to the end. The one point I infer is that the table row for PivotPoint probably writes straight to the value that getPivotPoint returns. The comment at the top, which speaks of alpha only, should also mention the pivot point so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Drives the key-frame animator through its XML form and a fake scene. The animator helper builds
  * an Animator element, readKeyFrame parses it into a KeyFrame, and the fixture's play wraps that
- * in a NodeState on an AlphaNode whose alpha property the frames animate. Each FakeScene::run
- * advances the scheduler, so tests can read alpha at chosen times and count the events the node's
+ * in a NodeState on an AlphaNode whose alpha property the frames animate, together with its pivot
+ * point when a test declares both. Each FakeScene::run advances the scheduler, so tests can read
+ * the animated values at chosen times and count the events the node's
  * recorder saw. Frame t values act as segment lengths, so frames with t of 0, 1000 and 1000 end at
  * 2000 ms. Other tests call setTime, clone, writeToXml and the free interpolation helpers
  * directly, without a scene.
@@ -32,22 +33,31 @@
 using testing::FakeScene;
 
 
-// An "Animator" element animating "Alpha" through frames {t, i, value}; extra attributes
-// go on the element itself and on the last frame.
+// Bag entries for animator: Alpha alone, and Alpha followed by the node's PivotPoint.
+const char kAlphaOnly[] = "<float Name=\"Alpha\" Value=\"0\" />\r\n";
+const char kAlphaAndPivot[] =
+    "<float Name=\"Alpha\" Value=\"0\" />\r\n"
+    "<vector2d Name=\"PivotPoint\" Value=\"0;0\" />\r\n";
+
+// An "Animator" element animating the declared properties ("Alpha" by default) through frames
+// {t, i, value...}, with the values in the order of the properties; extra attributes go on the
+// element itself and on the last frame.
 std::string animator(const std::vector<std::vector<const char*>>& frames,
-                     const char* elementAttributes = "", const char* lastFrameAttributes = "") {
-  // The bag declares one float named Alpha, so Value0 on each frame feeds Alpha; elementAttributes
+                     const char* elementAttributes = "", const char* lastFrameAttributes = "",
+                     const char* properties = kAlphaOnly) {
+  // Value0 on each frame feeds the first entry of properties, Value1 the second; elementAttributes
   // is spliced in raw and must begin with a space.
-  std::string text =
-      std::string("<Animator Type=\"KeyFrame\"") + elementAttributes +
-      ">\r\n<Properties>\r\n<float Name=\"Alpha\" Value=\"0\" />\r\n</Properties>\r\n";
+  std::string text = std::string("<Animator Type=\"KeyFrame\"") + elementAttributes +
+                     ">\r\n<Properties>\r\n" + properties + "</Properties>\r\n";
   for (size_t k = 0; k < frames.size(); ++k) {
-    // Each row must hold three strings, t, i and the value, at indexes 0 to 2. lastFrameAttributes
-    // goes only on the row where k + 1 equals the count, so two rows with " g=\"0\"" put g only on
-    // the second frame.
-    text += std::string("<KeyFrame t=\"") + frames[k][0] + "\" i=\"" + frames[k][1] +
-            "\" Value0=\"" + frames[k][2] + "\"" +
-            (k + 1 == frames.size() ? lastFrameAttributes : "") + " />\r\n";
+    // Each row must hold t and i at indexes 0 and 1; every string after them is written as Value0,
+    // Value1 and so on. lastFrameAttributes goes only on the row where k + 1 equals the count, so
+    // two rows with " g=\"0\"" put g only on the second frame.
+    text += std::string("<KeyFrame t=\"") + frames[k][0] + "\" i=\"" + frames[k][1] + "\"";
+    for (size_t v = 2; v < frames[k].size(); ++v) {
+      text += " Value" + std::to_string(v - 2) + "=\"" + frames[k][v] + "\"";
+    }
+    text += std::string(k + 1 == frames.size() ? lastFrameAttributes : "") + " />\r\n";
   }
   return text + "</Animator>\r\n";
 }
@@ -103,6 +113,11 @@
   // Counts recorded events with type id 73, which the tests take as the animator's end report.
   size_t ends() const { return seenByNode_.of(73).size(); }
 
+  // The node's pivot point as property text: both components with six decimals, joined by ";".
+  String pivot() const {
+    return CPropertyDataVector2d::create(node_->getPivotPoint())->toString();
+  }
+
   // scene_ is declared first, so it is built before the constructor hands it to root_ and
   // destroyed only after the destructor body has released root_.
   FakeScene scene_;
@@ -130,6 +145,39 @@
   EXPECT_FALSE(seenByNode_.of(73)[0].flag);
   scene_.run(200);
   EXPECT_EQ(ends(), 1u);
+}
+
+// Alpha and PivotPoint share the frames, and each follows its own values. Halfway through the
+// first segment the pivot is (2+6)/2;(4+12)/2, and halfway through the second it is 6;(12+2)/2.
+TEST_F(KeyFrameTest, TwoPropertiesFollowTheirOwnValuesThroughTheSameFrames) {
+  play(readKeyFrame(animator(
+      {{"0", "0", "0", "2;4"}, {"1000", "0", "10", "6;12"}, {"1000", "0", "20", "6;2"}}, "", "",
+      kAlphaAndPivot)));
+  EXPECT_FLOAT_EQ(node_->alpha, 0.0f);
+  EXPECT_EQ(pivot(), String("2.000000;4.000000"));
+  scene_.run(500);
+  EXPECT_FLOAT_EQ(node_->alpha, 5.0f);
+  EXPECT_EQ(pivot(), String("4.000000;8.000000"));
+  scene_.run(1000);
+  EXPECT_FLOAT_EQ(node_->alpha, 15.0f);
+  EXPECT_EQ(pivot(), String("6.000000;7.000000"));
+  scene_.run(500);
+  EXPECT_FLOAT_EQ(node_->alpha, 20.0f);
+  EXPECT_EQ(pivot(), String("6.000000;2.000000"));
+  EXPECT_EQ(ends(), 1u);
+}
+
+// The second frame gives no Value1, which reads as 0;0, so the pivot moves to zero and does not
+// keep the value of the frame before.
+TEST_F(KeyFrameTest, AFrameWithoutAPivotValueMovesThePivotToZero) {
+  play(readKeyFrame(
+      animator({{"0", "0", "0", "2;4"}, {"1000", "0", "10"}}, "", "", kAlphaAndPivot)));
+  scene_.run(500);
+  EXPECT_FLOAT_EQ(node_->alpha, 5.0f);
+  EXPECT_EQ(pivot(), String("1.000000;2.000000"));
+  scene_.run(500);
+  EXPECT_FLOAT_EQ(node_->alpha, 10.0f);
+  EXPECT_EQ(pivot(), String("0.000000;0.000000"));
 }
 
 // i=-1 on the second frame holds the segment that leads to it, so alpha stays 0 through 980 ms.
@@ -169,6 +217,28 @@
   play(readKeyFrame(animator({{"0", "0", "0"}, {"1000", "1", "10"}})));  // quadratic in
   scene_.run(500);
   EXPECT_FLOAT_EQ(node_->alpha, 2.5f);
+}
+
+// A held segment keeps both properties at the first frame through 980 ms; at 1020 ms the last
+// frame has been applied to both.
+TEST_F(KeyFrameTest, AHeldSegmentHoldsBothProperties) {
+  play(readKeyFrame(animator({{"0", "0", "0", "2;4"}, {"1000", "-1", "10", "6;12"}}, "", "",
+                             kAlphaAndPivot)));
+  scene_.run(980);
+  EXPECT_FLOAT_EQ(node_->alpha, 0.0f);
+  EXPECT_EQ(pivot(), String("2.000000;4.000000"));
+  scene_.run(40);
+  EXPECT_FLOAT_EQ(node_->alpha, 10.0f);
+  EXPECT_EQ(pivot(), String("6.000000;12.000000"));
+}
+
+// Quadratic in covers a quarter of the way at half time: 2+4/4 and 4+8/4 for the pivot.
+TEST_F(KeyFrameTest, AnEasedSegmentEasesBothProperties) {
+  play(readKeyFrame(animator({{"0", "0", "0", "2;4"}, {"1000", "1", "10", "6;12"}}, "", "",
+                             kAlphaAndPivot)));
+  scene_.run(500);
+  EXPECT_FLOAT_EQ(node_->alpha, 2.5f);
+  EXPECT_EQ(pivot(), String("3.000000;6.000000"));
 }
 
 // setSpeed 2 before play doubles the position: 300 ms of scene time moves 600 ms along the 0-to-10
@@ -205,6 +275,20 @@
   EXPECT_EQ(state->getAction(0)->getScheduler(), &scene_.scheduler());  // still running
 }
 
+// The jump at 400 ms takes both properties back to frame 0, so 100 ms later each is halfway
+// through the first segment again.
+TEST_F(KeyFrameTest, AJumpBackRestartsBothProperties) {
+  play(readKeyFrame(animator(
+      {{"0", "0", "0", "2;4"}, {"200", "0", "10", "6;12"}, {"200", "0", "20", "6;2"}}, "",
+      " g=\"0\"", kAlphaAndPivot)));
+  scene_.run(400);
+  ASSERT_EQ(seenByNode_.of(71).size(), 1u);
+  EXPECT_TRUE(seenByNode_.of(71)[0].flag);
+  scene_.run(100);
+  EXPECT_FLOAT_EQ(node_->alpha, 5.0f);
+  EXPECT_EQ(pivot(), String("4.000000;8.000000"));
+}
+
 // Every frame lasts 0 ms and the last jumps to frame 0, so the loop covers no time; the check is
 // that run returns and the loop is reported only once.
 TEST_F(KeyFrameTest, JumpsThatTakeNoTimeDoNotHangTheUpdate) {
@@ -232,6 +316,17 @@
   state->stop(true);
   EXPECT_FLOAT_EQ(node_->alpha, 30.0f);
   EXPECT_TRUE(seenByNode_.of(73)[0].flag);  // cancelled
+}
+
+// Stopping to the end applies the last frame's value of both properties, not only of the first.
+TEST_F(KeyFrameTest, StoppingToTheEndAppliesTheLastFrameToBothProperties) {
+  NodeState* state = play(readKeyFrame(animator(
+      {{"0", "0", "0", "2;4"}, {"1000", "0", "10", "6;12"}, {"500", "0", "30", "8;3"}}, "", "",
+      kAlphaAndPivot)));
+  scene_.run(100);
+  state->stop(true);
+  EXPECT_FLOAT_EQ(node_->alpha, 30.0f);
+  EXPECT_EQ(pivot(), String("8.000000;3.000000"));
 }
 
 // TimeShift 300 makes setTime(0, true) start at position 300, which is 30% into the 0-to-10
